The memory benchmark screens one ordinary 4000×4000 JPEG, yet decode.h promises that any picture stays within about a second of processor time and 128 MiB. That promise matters most for pictures near the size bounds, and in formats that the memory benchmark does not try. Please measure the cost of screening flat pictures at or near those bounds: baseline and progressive JPEG, PNG, GIF, WebP and BMP. Every measurement taken in a child process, including the existing 4000×4000 one, should also report the child's processor time. The existing benchmark name and memory counters should stay.

BM_PeakMemory4000 makes one body, a 4000×4000 baseline JPEG with a QR code, and has in_child fork a process that decodes and scans it. The child reports its resident size at the start and its highest resident size. The parent turns these into counters. That is a sound way to measure, but it covers a single picture.

The bounds in decode.h are wider than that picture. A JPEG may have up to max_picture_pixels, which is 178956970, while 4000×4000 is 16000000 pixels, less than a tenth of it. PNG, GIF, WebP and BMP have their own bound, max_decoded_pixels, and a progressive JPEG is also limited by max_jpeg_memory. The header promises about a second of processor time and 128 MiB for any bytes, so the numbers worth watching are those close to these limits.

The second gap is time. The Memory struct carries only two sizes and a flag. The benchmark library does print a CPU column, but it measures the calling process, and here that process mostly sleeps in read and waitpid while the child works. The wall time is closer, but it includes the fork and depends on what else the machine is doing. The processor time therefore has to be taken inside the child, around the work itself.

I take it with std::clock from the standard library, as the difference between a reading just before work() and one just after it. The two reads of /proc/self/status then fall outside the interval. The struct now holds time as well as memory, so I rename it to Cost and give it a cpu_ms field. It is still a plain struct of doubles and a bool, so sending its bytes through the pipe works as before, and its size is well below what a pipe writes atomically.

I move the loop of BM_PeakMemory4000 into report_cost, which takes the body and the number of symbols the scan should find. The alternative is to copy the loop for each format, but then six copies of the counters could drift apart. BM_PeakMemory4000 keeps its name, its one iteration and its four counters, and gains the processor time. Its picture must still yield exactly one symbol.

For the new pictures I use the flat generators in testing/pictures.h, which exist to write large pictures in few bytes. qr_picture is the other candidate, but it draws on a ground twice the size, so a picture at the JPEG bound would need gigabytes of RGBA in the benchmark process. GIF and BMP have no flat generator, so they go through blank_picture and their encoders, which costs 64 MiB of RGBA for a moment at 4096×4096. The price of flat pictures is that the scan finds no symbols in them, so these figures say more about decoding than about reading codes.

The sides follow from the bounds. For PNG, GIF, WebP and BMP, 4096×4096 is 16777216 pixels, exactly max_decoded_pixels, and the header refuses only pictures above that. For a baseline JPEG I take 13376, a multiple of 8, which gives 178917376 pixels and stays under 178956970. The next multiple of 8, 13384, would be over the limit. Static assertions tie each side to its constant, so if someone lowers a bound, the benchmark stops compiling instead of measuring a refusal.

The progressive JPEG needs its own side, because the decoder has to hold all the coefficients. In greyscale they take 2 bytes a pixel, so 6400×6400 needs 81920000 bytes, about 78 MiB, against a max_jpeg_memory of 100663296 bytes. I leave the rest as room for the library's other buffers instead of going right up to the limit. I ask for one AC scan, because a repeated scan is a bogus progression, and this case is about memory. The time spent on many scans is a separate question, and this benchmark does not answer it.

One detail is easy to get wrong. If the picture were built inside the call to report_cost, the temporary Picture would live until the end of that full expression, and the child would inherit its 64 MB of pixels for the 4000×4000 case. Both benchmark functions therefore store the encoded body in a local first, and the Picture is gone before the fork. The lambdas for GIF and BMP are safe in the same way, since their temporaries die when the lambda returns.

Two runs show the difference. Suppose the child for the 4000×4000 JPEG starts at 20480 KiB, peaks at 122880 KiB and uses 250000 clock ticks, with CLOCKS_PER_SEC at 1000000. The present lines report start_MiB 20, peak_MiB 120 and added_MiB 100, and say nothing about the 250 ms. The new lines report the same three values and cpu_ms 250. For a 4096×4096 PNG, the present lines have no memory measurement at all, while the new lines report the same set of counters under BM_FlatAtBound/png.

Failures keep their present path. If decode_grey refuses a body, the exception probably ends the child before it writes, the parent's read comes back short, ok is false and the benchmark is skipped with the existing message. An unexpected symbol count also ends there. I do not turn 128 MiB into a failure condition, because peak_MiB includes the benchmark program and the encoded body. An 8-bit BMP at this size is about 16 MiB before any decoding starts, so added_MiB is the fairer number to compare.

There is one caveat for whoever reads the results. Memory that the allocator keeps after an earlier benchmark is part of the child's starting size, and reusing it would make added_MiB look smaller. Reporting start_MiB beside it makes that noticeable, and running one case with the library's filter avoids most of it. No separate test is needed, but a run should show all six flat cases completing without the skip message, since each of them relies on the decoder accepting a picture at or near its bound.

@@ -1,12 +1,15 @@
 // Screening of one picture: a 580-pixel-wide JPEG with one QR code, decoded
 // and scanned against the scan alone of the same raster; and the peak memory
-// of screening a 4000×4000 JPEG, measured in a child process so that making
-// the picture does not count.
+// and processor time of screening a 4000×4000 JPEG, and flat pictures of each
+// format at or near the bounds of decode.h, measured in a child process so
+// that making the picture does not count.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -62,49 +65,92 @@
   return 0;
 }
 
-struct Memory {
+struct Cost {
   double start_kib = 0;  // resident when the work began
   double peak_kib = 0;   // highest resident size while it ran
+  double cpu_ms = 0;     // processor time of the work
   bool ok = false;
 };
 
-Memory in_child(const std::function<bool()>& work) {
+Cost in_child(const std::function<bool()>& work) {
   int channel[2];
   if (pipe(channel) != 0) return {};
   const pid_t child = fork();
   if (child == 0) {
     close(channel[0]);
-    Memory memory{status_kib("VmRSS:"), 0, false};
-    memory.ok = work();
-    memory.peak_kib = status_kib("VmHWM:");
-    const bool sent = write(channel[1], &memory, sizeof memory) == sizeof memory;
+    Cost cost;
+    cost.start_kib = status_kib("VmRSS:");
+    const std::clock_t begin = std::clock();
+    cost.ok = work();
+    cost.cpu_ms = 1000.0 * (std::clock() - begin) / CLOCKS_PER_SEC;
+    cost.peak_kib = status_kib("VmHWM:");
+    const bool sent = write(channel[1], &cost, sizeof cost) == sizeof cost;
     _exit(sent ? 0 : 1);
   }
   close(channel[1]);
-  Memory memory;
-  const bool got = read(channel[0], &memory, sizeof memory) == sizeof memory;
+  Cost cost;
+  const bool got = read(channel[0], &cost, sizeof cost) == sizeof cost;
   close(channel[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  if (!got) memory.ok = false;
-  return memory;
+  if (!got) cost.ok = false;
+  return cost;
+}
+
+// Screens the body in a child, which must find this many symbols in it.
+void report_cost(benchmark::State& state, const std::string& body, std::size_t symbols) {
+  for (auto _ : state) {
+    const Cost cost = in_child([&] { return scan_symbols(decode_grey(body)).size() == symbols; });
+    if (!cost.ok) {
+      state.SkipWithError("screening in the child failed");
+      break;
+    }
+    state.counters["body_MiB"] = body.size() / 1048576.0;
+    state.counters["start_MiB"] = cost.start_kib / 1024;
+    state.counters["peak_MiB"] = cost.peak_kib / 1024;
+    state.counters["added_MiB"] = (cost.peak_kib - cost.start_kib) / 1024;
+    state.counters["cpu_ms"] = cost.cpu_ms;
+  }
 }
 
 void BM_PeakMemory4000(benchmark::State& state) {
   const std::string body = testing::encode_jpeg(testing::qr_picture({invite}, 4000, 4000));
-  for (auto _ : state) {
-    const Memory memory = in_child([&] { return scan_symbols(decode_grey(body)).size() == 1; });
-    if (!memory.ok) {
-      state.SkipWithError("screening in the child failed");
-      break;
-    }
-    state.counters["body_MiB"] = body.size() / 1048576.0;
-    state.counters["start_MiB"] = memory.start_kib / 1024;
-    state.counters["peak_MiB"] = memory.peak_kib / 1024;
-    state.counters["added_MiB"] = (memory.peak_kib - memory.start_kib) / 1024;
-  }
+  report_cost(state, body, 1);
 }
 BENCHMARK(BM_PeakMemory4000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Sides of square pictures at or just within the bounds of decode.h. The
+// coefficients of a greyscale progressive JPEG take 2 bytes a pixel; the
+// library needs some memory beside them.
+constexpr int jpeg_side = 13376;
+constexpr int progressive_side = 6400;
+constexpr int other_side = 4096;
+static_assert(1LL * jpeg_side * jpeg_side <= max_picture_pixels);
+static_assert(2LL * progressive_side * progressive_side <= max_jpeg_memory);
+static_assert(1LL * other_side * other_side <= max_decoded_pixels);
+
+void BM_FlatAtBound(benchmark::State& state, const std::function<std::string()>& make) {
+  const std::string body = make();
+  report_cost(state, body, 0);
+}
+BENCHMARK_CAPTURE(BM_FlatAtBound, jpeg, [] { return testing::flat_jpeg(jpeg_side, jpeg_side); })
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlatAtBound, progressive_jpeg, [] {
+  return testing::flat_progressive_jpeg(progressive_side, progressive_side, 1);
+})->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlatAtBound, png, [] { return testing::flat_png(other_side, other_side); })
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlatAtBound, gif, [] {
+  return testing::encode_gif(testing::blank_picture(other_side, other_side));
+})->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlatAtBound, webp, [] { return testing::flat_webp(other_side, other_side); })
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlatAtBound, bmp, [] {
+  return testing::encode_bmp(testing::blank_picture(other_side, other_side), 8);
+})->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tieba
